The height of a member card and its painted content have to agree, yet each side works it out separately. The rule for which details a card shows is written once for counting the lines and again for building them. The header height and the vertical step from one detail to the next are also written twice. A detail changed on one side alone would leave the card too short or with an empty strip. Please give each of these rules a single home that measuring and painting both use. Heights, line order, texts and highlights must stay as they are, and measuring must not start formatting detail texts.

I start from what the two halves promise each other. `height()` tells the caller how much room a card needs, and `paint()` later fills a rectangle of that size. Nothing is handed from one to the other, so they agree only because both derive the same numbers from the card.

The first duplicated rule is which details exist. `lineCount()` adds up phone numbers and e-mail addresses, then one each for the organisation, the birthday and the first postal address. `lines()` repeats the same conditions when it builds the lines to draw. The comment on `lineCount()` admits the danger: it must count exactly what `lines()` returns, or `height()` leaves too little or too much room. Only comments enforce the rule.

The second duplicated rule is the vertical arithmetic. `height()` computes `2 * padding + header + lines * (spacing + lineHeight)`, while `paint()` starts `y` at `inner.top() + header + spacing` and advances it by `lineHeight + spacing`. The third is the header. `height()` passes `leastNameLines(card)` to `headerFor`, and `paint()` passes the larger of that and the number of lines it really draws.

None of this is wrong today, and I check that with an example before touching it. Take a person's card with a company, two phone numbers, one e-mail address and a birthday, measured with `Names::oneLine`. `lineCount()` gives 5. `headerHeight` is 20, `padding` is 10, `spacing` is 4 and `lineHeight` is 13, so the height is 20 + 20 + 5 * 17, which is 125. With the same header of 20, `paint()` puts the first detail 34 below the card's top and the fifth at 102. The fifth ends at 115, and exactly the bottom padding of 10 is left.

The weakness shows when somebody adds a kind of detail, say a web address. Extending `lines()` alone compiles and draws the line, but the card stays 17 points too short, so the last line falls into the bottom padding and past the edge. Extending `lineCount()` alone leaves an empty strip. Neither mistake produces a compiler error.

The obvious shortcut is to drop `lineCount()` and call `lines(card, ...).size()` from `height()`. I reject it because `lines()` converts every string, formats the birthday through `ContactFormat::date` and every number through `ContactFormat::phone`, and wants a group and match keys that `height()` does not have. Heights are worked out for many cards at once: the `Names::oneLine` mode exists so that a long list can size cards not yet in view without measuring text. Formatting their details just to count them would work against that.

Instead I separate the question of which details there are from the question of what they say. A small template, `eachDetail`, walks the card from top to bottom and calls a visitor with a `Detail` value and an index into the card's list of that kind. `lineCount()` passes a visitor that only increments a counter, so it builds no text. `lines()` passes one that switches on the kind and pushes the finished `Line`. Presence and order are then decided in one function, and a new kind added there is counted automatically. The switch has no default branch, so a compiler with the usual warnings can point out a kind that `lines()` does not yet handle.

I make the visitor a template parameter rather than a `std::function`. Both visitors are lambdas in this file, so there is no need for type erasure in a function that runs for every card being measured.

For the arithmetic I add `detailsEnd(header, details)`, the distance from the card's top to the end of the given number of detail lines. `height()` asks for the end of all of them and adds the bottom padding. `paint()` asks for the end of the lines before the current one and adds `spacing`. In the example, `detailsEnd(20, 5)` is 115, which gives the same height of 125, and `detailsEnd(20, 4)` is 98, which puts the fifth line at the same 102. The bottom of the last line and the height of the card now come from one formula.

The header gets the same treatment in `measuredHeader`. It takes the number of lines the name is drawn on, or 0 when the name has not been wrapped for a real width, and never goes below what `leastNameLines` reports. That keeps an important case intact: a name that needs two lines on the narrowest card but fits on one in a wider card still reserves two, so the details start where `height()` measured them. The `Names::oneLine` branch keeps using `headerHeight` directly, so it still measures no text.

A few edge cases have to survive. A card without any details and with a header of 20 gives 40 from the sum and is held at `minHeight`, 74, both before and after. A card that is only an organisation still gets no separate company line. An address that is not empty but has neither street nor city, for example one with probably just a country, still produces a line with its symbol and an empty text. That looks odd, but both sides count it today, and altering what a card shows is a separate decision, so I keep it and word the comment accordingly.

Highlighting depends on indexes, so I take care there. `keys->phones` and `keys->emails` run parallel to the card's lists, and the index the visitor receives is the index within that list, not the position on the card. The bounds checks against the key lists stay, so absent keys or a shorter list still leave the line plain. Phone lines also keep the `number` flag that makes `paint()` force left-to-right drawing.

One numerical detail changes: `y` is now computed from the index instead of being accumulated. Since `spacing` and `lineHeight` add up to the whole number 17, the multiplication is exact, and any difference from the repeated addition can only be in the last bit of a double, far below a pixel. The public declarations of `MemberCard` need no change, because the helpers all live in the file's unnamed namespace. The comment at the top of the file does need one, since it says that `lineCount()` repeats the conditions of `lines()`.

A test should pin the agreement itself. For cards with different mixes of details, `height(card, Names::oneLine)` should equal the larger of 74 and 40 + 17 times `lines(card, group, nullptr).size()`. The mixes should include no details at all, an organisation-only card and an address without street or city. A second check should compare the order, symbols and highlights from `lines()` for a card with two phone numbers of which only the second is shared, because that is where a wrong index would show.

@@ -2,8 +2,9 @@
  * Measures and paints one contact card of a duplicate group: an icon and the name, then a line for
  * each detail. height() gives the space a card needs and paint() fills a given rectangle; no
  * layout is handed from one to the other, so both must reach the same one from the card. To that
- * end the name is also measured at the narrowest card width, and lineCount() repeats the
- * conditions of lines(). Values shared within the group are highlighted when match keys are given.
+ * end they share its rules: eachDetail() says which lines a card has, measuredHeader() how high
+ * its header is (the name is also measured at the narrowest card width) and detailsEnd() how far
+ * down its lines reach. Values shared within the group are highlighted when match keys are given.
  */
 #include "VuzavoVuzeraz/Contacts/Views/MemberCard.h"
 
@@ -71,13 +72,40 @@
     return lines;
 }
 
-// Must count exactly what lines() returns, or height() leaves too little or too much room. A
-// person's card with a company, two phone numbers, one email address and a birthday counts 5.
+// The height of the card's header when its name is drawn on `shown` lines (0: not wrapped for a
+// real width). A name may wrap to two lines on the narrowest card and fit on one in a wider card;
+// the header still takes two, so the details begin where height() measured them.
+double measuredHeader(const ContactSnapshot& card, std::size_t shown = 0) {
+    return headerFor(std::max(shown, leastNameLines(card)), nameFont(card));
+}
+
+// How far below the card's top its first `details` detail lines end. Each one adds its spacing
+// and its height, so the next line begins one spacing below this.
+double detailsEnd(double header, std::size_t details) {
+    return MemberCard::padding + header + double(details) * (MemberCard::spacing + MemberCard::lineHeight);
+}
+
+// The kinds of detail a card shows, each on a line of its own.
+enum class Detail { organization, phone, email, birthday, address };
+
+// Calls visit(detail, index) for each detail line of the card, from top to bottom; the index is
+// the place in the card's list of that kind (0 for a kind shown once). The one place that decides
+// which lines there are. It makes no text, so that counting them stays cheap.
+template <typename Visit>
+void eachDetail(const ContactSnapshot& card, Visit visit) {
+    if (!card.organizationName.empty() && !card.isOrganizationOnly()) visit(Detail::organization, std::size_t(0));
+    for (std::size_t i = 0; i < card.phoneNumbers.size(); ++i) visit(Detail::phone, i);
+    for (std::size_t i = 0; i < card.emailAddresses.size(); ++i) visit(Detail::email, i);
+    if (card.birthday) visit(Detail::birthday, std::size_t(0));
+    if (!card.postalAddresses.empty() && !card.postalAddresses.front().value.isEmpty())
+        visit(Detail::address, std::size_t(0));
+}
+
+// The number of lines that lines() returns. A person's card with a company, two phone numbers,
+// one email address and a birthday counts 5.
 std::size_t lineCount(const ContactSnapshot& card) {
-    std::size_t count = card.phoneNumbers.size() + card.emailAddresses.size();
-    if (!card.organizationName.empty() && !card.isOrganizationOnly()) ++count;
-    if (card.birthday) ++count;
-    if (!card.postalAddresses.empty() && !card.postalAddresses.front().value.isEmpty()) ++count;
+    std::size_t count = 0;
+    eachDetail(card, [&](Detail, std::size_t) { ++count; });
     return count;
 }
 
@@ -89,30 +117,41 @@
     // Hides the namespace's text() in this method: here it converts a string, there it looks up a
     // key.
     auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    if (!card.organizationName.empty() && !card.isOrganizationOnly())
-        lines.push_back({QStringLiteral("building.2.fill"), text(card.organizationName), false});
-    for (std::size_t i = 0; i < card.phoneNumbers.size(); ++i) {
-        // keys->phones runs parallel to the card's numbers, by index. No keys, fewer keys than
-        // numbers or an unset key all leave the line plain.
-        const bool shared = keys && i < keys->phones.size() && shares(group.sharedPhoneNumbers, keys->phones[i]);
-        // The last value marks a phone number, which paint() then draws left to right even among
-        // right-to-left text.
-        lines.push_back({QStringLiteral("phone.fill"), ContactFormat::phone(card.phoneNumbers[i].value), shared, true});
-    }
-    for (std::size_t i = 0; i < card.emailAddresses.size(); ++i) {
-        const bool shared = keys && i < keys->emails.size() && shares(group.sharedEmails, keys->emails[i]);
-        lines.push_back({QStringLiteral("envelope.fill"), text(card.emailAddresses[i].value), shared});
-    }
-    if (card.birthday) lines.push_back({QStringLiteral("gift.fill"), ContactFormat::date(*card.birthday), false});
-    if (!card.postalAddresses.empty() && !card.postalAddresses.front().value.isEmpty()) {
-        const auto& address = card.postalAddresses.front().value;
-        QStringList parts;
-        // Empty parts are dropped before joining, so a city alone gets no comma. The line is added
-        // even when both are empty, as lineCount() counts it too.
-        for (const std::string* part : {&address.street, &address.city})
-            if (!part->empty()) parts << text(*part);
-        lines.push_back({QStringLiteral("house.fill"), parts.join(QStringLiteral(", ")), false});
-    }
+    eachDetail(card, [&](Detail detail, std::size_t i) {
+        switch (detail) {
+        case Detail::organization:
+            lines.push_back({QStringLiteral("building.2.fill"), text(card.organizationName), false});
+            break;
+        case Detail::phone: {
+            // keys->phones runs parallel to the card's numbers, by index. No keys, fewer keys than
+            // numbers or an unset key all leave the line plain.
+            const bool shared = keys && i < keys->phones.size() && shares(group.sharedPhoneNumbers, keys->phones[i]);
+            // The last value marks a phone number, which paint() then draws left to right even
+            // among right-to-left text.
+            lines.push_back(
+                {QStringLiteral("phone.fill"), ContactFormat::phone(card.phoneNumbers[i].value), shared, true});
+            break;
+        }
+        case Detail::email: {
+            const bool shared = keys && i < keys->emails.size() && shares(group.sharedEmails, keys->emails[i]);
+            lines.push_back({QStringLiteral("envelope.fill"), text(card.emailAddresses[i].value), shared});
+            break;
+        }
+        case Detail::birthday:
+            lines.push_back({QStringLiteral("gift.fill"), ContactFormat::date(*card.birthday), false});
+            break;
+        case Detail::address: {
+            const auto& address = card.postalAddresses[i].value;
+            QStringList parts;
+            // Empty parts are dropped before joining, so a city alone gets no comma. An address
+            // with neither keeps its line, with the symbol alone.
+            for (const std::string* part : {&address.street, &address.city})
+                if (!part->empty()) parts << text(*part);
+            lines.push_back({QStringLiteral("house.fill"), parts.join(QStringLiteral(", ")), false});
+            break;
+        }
+        }
+    });
     return lines;
 }
 
@@ -126,13 +165,11 @@
 }
 
 double MemberCard::height(const ContactSnapshot& card, Names names) {
-    const double lines = double(lineCount(card));
     // The card's real width is not known here, so unless one line is asked for, the name is
     // measured at leastWidth, where it needs the most lines.
-    const double header = names == Names::oneLine ? headerHeight : headerFor(leastNameLines(card), nameFont(card));
-    // Each detail adds its spacing and its height, just as y moves in paint(); a card with few
-    // details is held at minHeight.
-    return std::max(minHeight, 2 * padding + header + lines * (spacing + lineHeight));
+    const double header = names == Names::oneLine ? headerHeight : measuredHeader(card);
+    // The bottom padding follows the last detail; a card with few details is held at minHeight.
+    return std::max(minHeight, detailsEnd(header, lineCount(card)) + padding);
 }
 
 void MemberCard::paint(QPainter& p, const QRectF& rect, const ContactSnapshot& card, const DuplicateGroup& group,
@@ -157,9 +194,7 @@
     const QFont font = nameFont(card);
     const double room = nameRoom(rect.width());
     const QStringList name = nameLines(card, room);
-    // A name may wrap to two lines on the narrowest card and fit on one here; the header still
-    // takes two, so the details begin where height() measured them.
-    const double header = headerFor(std::max<std::size_t>(std::size_t(name.size()), leastNameLines(card)), font);
+    const double header = measuredHeader(card, std::size_t(name.size()));
     const double icon = paint::symbolBox(17);
     const QRectF iconRect(inner.left(), inner.top() + (headerHeight - icon) / 2, icon, icon);
     drawSymbol(p, iconRect,
@@ -178,9 +213,10 @@
     }
 
     // Detail lines: an 11-point symbol column, then the text, cut in the middle.
-    double y = inner.top() + header + spacing;
     const double box = paint::symbolBox(7.5);
+    std::size_t above = 0; // the detail lines already drawn
     for (const Line& line : lines(card, group, keys)) {
+        const double y = rect.top() + detailsEnd(header, above) + spacing;
         const QColor tint = line.highlighted ? paint::colour(Theme::cyan) : paint::white(Theme::detailText);
         drawSymbol(p, QRectF(inner.left() + (11 - box) / 2, y + (lineHeight - box) / 2, box, box), line.symbol, tint,
                    SymbolWeight::bold);
@@ -199,7 +235,7 @@
         }
         p.setPen(tint);
         p.drawText(textRect, flags, shown);
-        y += lineHeight + spacing;
+        ++above;
     }
 }
 
